The `status` answer does not say in one place which certificates need an operator. An unreadable state appears in the certificate rows, while a deferred installation appears only under the deliveries of `state`, so every client has to combine the two itself. Add a `certificate_attention` list to the answer, in configuration order, where each entry has the certificate's `id` and its `reasons`: `state-unreadable`, `challenge-unsupported`, `error-recorded` and `installation-deferred`. A certificate may have several reasons. Leave the member out when no certificate has any. The rest of the answer must stay as it is.

The status answer already holds most of what an operator needs about certificates, but in separate places. The loop over `config.certificates` writes one row each, and a certificate whose state does not load gets a row with `kStateErrorPhase`, which is "state-error". A deferred installation is handled elsewhere: `statusStateCopy` builds a `Delivery` with phase "deferred", and that reaches the client inside the "state" member. Nothing brings the two together.

A client that wants to know which certificates need a look therefore has to walk the rows, walk the deliveries of "state", and join them by certificate ID. It also has to know which phase words matter in each place. The service has all of this at hand while it writes the answer, so the join belongs here and should be done once.

I want one new member, "certificate_attention", with an entry per affected certificate. Each entry has an "id" and a "reasons" array of fixed words. An array is right because the conditions are independent: a certificate can use a challenge the service does not support and also have an error recorded in its state. A single reason would force a ranking and hide the other one.

The reasons should be stable words and not the sentences shown to people. `kStateUnreadableText` and the message of `kErrChallengeUnsupported` are display texts, and a client that compares them breaks when somebody rewords them. So I define four constants with the words and state in a comment that clients compare them. I do not copy the recorded error text into the entry, because the certificate row is the place for texts and the new list only has to point to it.

Three of the reasons are known as soon as the state is loaded. `attentionOf` takes the certificate and a pointer to its state, with a null pointer standing for a state that does not load. The challenge check depends only on the configuration, so it also runs for an unreadable state. Such a certificate can then report both `state-unreadable` and `challenge-unsupported`, which is useful because repairing the file alone would not be enough.

The call goes directly before the `if (!loaded)` test, so one statement serves both the readable and the unreadable case. The alternative is to record a reason in each branch, which means two places that can drift apart. `loaded` is a `base::Result` holding a shared pointer, so I test it first and dereference it only on success. The raw pointer is used only during the call, and the entry keeps its own copy of the ID.

The fourth reason has to wait, because a deferral is settled only when `statusStateCopy` has run. I could test `deferrals` directly in the loop, but that would repeat the decision about whether a deferral still applies. Reading the finished copy is better: the list then says "deferred" when the delivery printed in the same answer says so, and the two cannot contradict each other.

`addDeferredInstallations` therefore goes over the entries after the copy exists. It looks up the certificate's generation in `issued`, looks up its delivery in the copy, and adds `installation-deferred` only when the delivery has the deferred phase and the same generation. The generation check matters because a delivery of an older generation says nothing about the one that is issued now.

The word "deferred" is now both written and compared, so it should not stand twice as a literal. I give it a name, `kShownDeferredPhase`, near the top of the file, since `statusStateCopy` comes before the place where the other helpers live. The value is unchanged, so the delivery in the "state" member still reads "deferred".

To keep configuration order I hold one entry per configured certificate, also when it has no reasons yet. Otherwise a certificate whose only reason is a deferral would be appended after all the others. `writeCertificateAttention` takes the vector by value, drops the entries without reasons with `std::erase_if`, and writes what remains. `std::erase_if` for vectors comes with `<vector>`, so no new include is needed.

When nothing remains, the member is left out. An always present empty array would be slightly easier for clients, but it would change the answer of every service that has nothing to report. The renewal window summary already treats its "next" member as optional in the same way. A client that finds no "certificate_attention" treats it as an empty list. When the member is present, it stands between "certificates" and "state", and the other members keep their order.

Take two certificates in this order: "web", issued in generation "g2" without a recorded error and with a deferral for "g2" that still applies, and "mail", whose state does not load. Both use a supported challenge. Today the "mail" row has phase "state-error", and "web" is visible as deferred only through its delivery under "state". With the change both stay, and the answer also holds "certificate_attention" with "web" and ["installation-deferred"], followed by "mail" and ["state-unreadable"].

As a second example, take "api", which has an unsupported challenge and a non-empty `Error` in a readable state, and no deferral. Its entry has the reasons ["challenge-unsupported", "error-recorded"], in that order. If `Error` is empty, only the first word remains. If the challenge is also supported, "api" is not listed, and with no other affected certificate the member disappears. The present lines give no such entry in any of these cases.

Tests should pin the exact words, the order of entries and reasons, and the absence of the member when all certificates are fine. One more case is worth having: a deferral for a generation that is no longer the issued one must not add `installation-deferred`. All the new work runs after `guard.unlock()` on data the call owns or shares read-only, so it does not lengthen the time under `mu`. The extra cost is one small entry per certificate and two map lookups for each issued one.

@@ -26,6 +26,13 @@
 namespace corvane::agent {
 
 namespace json = base::json;
+
+namespace {
+
+// The phase of a delivery that stands for a deferred installation in the document's state copy.
+constexpr std::string_view kShownDeferredPhase = "deferred";
+
+}  // namespace
 
 json::Value configLockStatus(const configlock::State& lock) {
   json::Object out;
@@ -83,7 +90,7 @@
     Delivery shown;
     shown.generation = deferral.generation;
     shown.target_hash = deferral.target_hash;
-    shown.phase = "deferred";
+    shown.phase = kShownDeferredPhase;
     if (current != copy.deliveries.end()) shown.thumbprint = current->second.thumbprint;
     shown.deferred_until = deferral.deferred_until;
     shown.window_source = deferral.window_source;
@@ -144,6 +151,72 @@
 void writeValue(json::Writer& w, std::string_view key, const json::Value& value) {
   w.Key(key);
   w.WriteValue(value);
+}
+
+// Why a certificate is listed under "certificate_attention". Clients compare these words, so they
+// stay as they are when the texts shown to people are reworded.
+constexpr std::string_view kAttentionStateUnreadable = "state-unreadable";
+constexpr std::string_view kAttentionChallengeUnsupported = "challenge-unsupported";
+constexpr std::string_view kAttentionErrorRecorded = "error-recorded";
+constexpr std::string_view kAttentionInstallationDeferred = "installation-deferred";
+
+// One configured certificate with its reasons for attention, in the order of the words above;
+// no reasons for a certificate that needs none.
+struct CertificateAttention {
+  std::string id;
+  std::vector<std::string_view> reasons;
+};
+
+// The reasons that the certificate's configuration and its issuance state give; `loaded` is null
+// when the state could not be read.
+CertificateAttention attentionOf(const config::Certificate& certificate,
+                                 const acmeengine::State* loaded) {
+  CertificateAttention row;
+  row.id = certificate.id;
+  if (loaded == nullptr) row.reasons.push_back(kAttentionStateUnreadable);
+  if (config::ChallengeUnsupported(certificate)) {
+    row.reasons.push_back(kAttentionChallengeUnsupported);
+  }
+  if (loaded != nullptr && !loaded->Error.empty()) {
+    row.reasons.push_back(kAttentionErrorRecorded);
+  }
+  return row;
+}
+
+// Adds the reason of each certificate whose issued generation the state copy shows as deferred.
+// Read from the copy, so that the list and the deliveries of one answer always agree.
+void addDeferredInstallations(const State& copy, const std::map<std::string, std::string>& issued,
+                              std::vector<CertificateAttention>& rows) {
+  for (CertificateAttention& row : rows) {
+    const auto generation = issued.find(row.id);
+    if (generation == issued.end()) continue;
+    const auto delivery = copy.deliveries.find(row.id);
+    if (delivery == copy.deliveries.end()) continue;
+    if (delivery->second.phase != kShownDeferredPhase ||
+        delivery->second.generation != generation->second) {
+      continue;
+    }
+    row.reasons.push_back(kAttentionInstallationDeferred);
+  }
+}
+
+// "certificate_attention": [{"id", "reasons"}] of the certificates that have a reason, in the
+// order of `rows`; the member is left out when none has.
+void writeCertificateAttention(json::Writer& w, std::vector<CertificateAttention> rows) {
+  std::erase_if(rows, [](const CertificateAttention& row) { return row.reasons.empty(); });
+  if (rows.empty()) return;
+  w.Key("certificate_attention");
+  w.BeginArray();
+  for (const CertificateAttention& row : rows) {
+    w.BeginObject();
+    writeString(w, "id", row.id);
+    w.Key("reasons");
+    w.BeginArray();
+    for (const std::string_view reason : row.reasons) w.String(reason);
+    w.EndArray();
+    w.EndObject();
+  }
+  w.EndArray();
 }
 
 // What the last answer took, so that the next one is written into one allocation of about its
@@ -221,11 +294,15 @@
   w.Key("certificates");
   w.BeginArray();
   std::map<std::string, std::string> issued;
+  // One entry per configured certificate, so that the list keeps the configuration's order.
+  std::vector<CertificateAttention> attention;
+  attention.reserve(config.certificates.size());
   // One look for changes to the engine's files serves every certificate of this answer.
   const acmeengine::LookupPass pass;
   for (const config::Certificate& certificate : config.certificates) {
     base::Result<std::shared_ptr<const acmeengine::State>> loaded =
         neighbours.issuance->LoadShared(certificate.id);
+    attention.push_back(attentionOf(certificate, loaded ? (*loaded).get() : nullptr));
     if (!loaded) {
       w.BeginObject();
       writeString(w, "id", certificate.id);
@@ -241,6 +318,9 @@
   w.EndArray();
 
   const State copy = statusStateCopy(marshalled, *neighbours.workflows, issued, deferrals);
+  // Only the copy tells which deferrals still hold, so their reason is added here.
+  addDeferredInstallations(copy, issued, attention);
+  writeCertificateAttention(w, std::move(attention));
   w.Key("state");
   writeStateCopy(copy, w);
   w.Key("update");
